The time limits a caller gives a connection are not always kept. While the engine waits for another program's lock it follows the busy limit only, so a statement limited to 200 ms can wait 2 seconds. Very long limits do the opposite: with `std::chrono::milliseconds::max()` as the busy limit a locked database fails at once, and as the statement limit it cuts off any sizeable query. Lock waits should end at the busy limit or the statement's limit, whichever comes first, and very long limits should act as very long. The existing errors should stay.

A connection takes two limits from `DbTimeLimits`: `statement`, 5000 ms by default, which covers one statement from preparing it to its last row, and `busy`, 2000 ms by default, for waiting on a lock that another connection holds. The first becomes `deadline_`, set at the start of `schema_readable` and of `prepare`. The second goes to `sqlite3_busy_timeout` in `open`. Nothing in `open` connects the two.

That separation causes the first problem. The deadline is compared with the clock by the progress handler, which SQLite calls every 1000 virtual-machine steps. While SQLite waits for a lock it executes no such steps, so the progress handler does not run. The built-in busy wait knows only its own number of milliseconds and sleeps on past the deadline.

Take a statement limit of 200 ms, a busy limit of 2000 ms, and another connection that holds an exclusive lock throughout. Today the schema read keeps retrying for about 2 seconds and only then fails, ten times the time the caller allowed. With the defaults a single wait of 2 seconds fits inside 5 seconds, which is why this only shows with short statement limits.

The second problem is arithmetic. `static_cast<int>(limits_.busy.count())` narrows a 64-bit count. For `milliseconds::max()` the result is -1 on the usual platforms, and SQLite treats a timeout that is not positive as a request not to wait. So a caller who asks to wait as long as necessary gets an immediate failure on the first locked page.

The statement limit has a similar flaw. `steady_clock::now() + limits_.statement` converts milliseconds to the clock's unit, normally nanoseconds, and for `milliseconds::max()` that multiplication overflows. Signed overflow is undefined; where it simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. Any query long enough to reach the progress handler would then be stopped as too slow.

For the lock wait I replace `sqlite3_busy_timeout` with `sqlite3_busy_handler`. SQLite passes the handler the number of earlier calls for the same lock, and its return value says whether to try again. This is the same mechanism the timeout function uses internally, so the places where SQLite waits do not move. Only the decision about how long to wait becomes ours.

A simpler alternative is to pass the smaller of the two limits to `sqlite3_busy_timeout`. I reject it because that number is fixed when the connection opens, while the deadline moves with every statement. A statement that has already used most of its time, perhaps on an earlier lock wait while being prepared, would still be granted a full wait. A handler that reads `deadline_` at the moment of waiting covers that case too.

The handler needs `limits_` and `deadline_`, which are private, and I do not want to touch the class declaration for it. A lambda without captures written inside `open` has the access rights of that member function and converts to the plain function pointer SQLite expects. It receives `this` through the `void*` argument, as the progress handler already does. The arithmetic goes into free functions in the unnamed namespace, so the lambda only sleeps and answers.

The pauses grow from 1 ms to 100 ms, and the last one repeats. Since there is no member to record when a wait began, I derive the time already waited from the number of tries, by adding up the earlier pauses. A sleep can overrun a little, so a real wait may slightly exceed the busy limit. The deadline, by contrast, is compared with the real clock on every call, so it does not drift in that way.

With the 200 ms and 2000 ms example, the first seven pauses are 1, 2, 5, 10, 20, 30 and 50 ms, together 118 ms. The eighth would be 100 ms, but at most 82 ms remain before the deadline, so it is cut to that. SQLite tries once more, the handler finds no time left and returns 0, and the call fails after roughly 200 ms. It still fails as busy, so the caller should get the same `AirfoilDbError` about the lock as before, only sooner.

The edges of the pause need care. A busy limit of zero or less yields a zero pause on the first call, which means no waiting, as now. I take the minimum of the listed pause and the remaining busy time in milliseconds before converting to the clock's unit, because a remainder near `milliseconds::max()` would overflow in that conversion. After that step the value is at most 100 ms, so converting it is safe.

For the deadline, one helper compares the limit with what the clock can still count from now, and returns the clock's last moment when the limit does not fit. Otherwise it returns `now + limit`, exactly as both places compute it today, so ordinary limits are unaffected. Both `schema_readable` and `prepare` must use it: if only one did, a connection with a huge limit would pass one of them and still be cut off in the other.

One consequence is deliberate: if both limits are `milliseconds::max()` and another program never releases its lock, the call waits indefinitely. That is what such a caller asks for, and the defaults remain finite. If only the busy limit is huge, the statement limit now ends the wait, so the default 5 seconds still apply to a caller who sets nothing else.

Tests should hold an exclusive lock from a second connection and open the database with 200 ms and 2000 ms, expecting `AirfoilDbError` well before 2 seconds have passed. Swapping the two values pins the other side, where the busy limit ends the wait. A third case sets the busy limit to `milliseconds::max()` and releases the lock after a short while, expecting the open to succeed. A fourth sets the statement limit to `milliseconds::max()` and runs a query of well over 1000 steps, expecting all its rows. The timing checks need generous upper bounds, since a loaded machine can stretch every sleep.

@@ -5,9 +5,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +19,13 @@
 
 // Every 1000 virtual-machine steps the progress handler compares the clock with the deadline.
 constexpr int kProgressSteps = 1000;
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two tries for a lock, the last one repeated: short at first for a writer that
+// is about to finish, longer later so that a lock held for long is not asked for all the time.
+constexpr std::array<std::chrono::milliseconds, 8> kLockPauses{1ms, 2ms, 5ms, 10ms, 20ms, 30ms, 50ms, 100ms};
 
 int bind(sqlite3_stmt* stmt, int index, const DbValue& param) {
     return std::visit(
@@ -80,6 +90,35 @@
     return uri + "?" + std::string(query);
 }
 
+// The moment a limit that starts now is over. A limit longer than the clock can count, such as
+// milliseconds::max(), is over at the clock's last moment.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= countable) return Clock::time_point::max();
+    return now + limit;
+}
+
+// What the first `tries` pauses of one wait for a lock add up to.
+std::chrono::milliseconds paused_for(std::size_t tries) {
+    const std::size_t listed = std::min(tries, kLockPauses.size());
+    std::chrono::milliseconds total{0};
+    for (std::size_t i = 0; i < listed; ++i) total += kLockPauses[i];
+    return total + static_cast<std::int64_t>(tries - listed) * kLockPauses.back();
+}
+
+// The pause before a lock is tried again, after `tries` earlier pauses. It is cut short so that the
+// wait ends with the busy limit or at the statement's deadline, whichever comes first; zero when
+// either has been reached and the wait is to be given up.
+Clock::duration lock_pause(std::size_t tries, std::chrono::milliseconds busy, Clock::time_point deadline) {
+    const auto busy_left = busy - paused_for(tries);
+    const auto statement_left = deadline - Clock::now();
+    if (busy_left <= busy_left.zero() || statement_left <= statement_left.zero()) return Clock::duration::zero();
+    // Cut in milliseconds first: what is left of a very long busy limit may not fit the clock's unit.
+    const auto pause = std::min(kLockPauses[std::min(tries, kLockPauses.size() - 1)], busy_left);
+    return std::min<Clock::duration>(pause, statement_left);
+}
+
 std::string seconds_text(std::chrono::milliseconds duration) {
     return format_general(static_cast<double>(duration.count()) / 1000.0, 6);
 }
@@ -123,12 +162,22 @@
         close();
         throw error;
     }
-    sqlite3_busy_timeout(db_, static_cast<int>(limits_.busy.count()));
+    // Not sqlite3_busy_timeout: its wait knows nothing of the deadline, and the progress handler
+    // does not run while the engine waits for a lock.
+    const auto wait_for_lock = [](void* self, int tries) -> int {
+        const auto* connection = static_cast<const DbConnection*>(self);
+        const auto pause =
+            lock_pause(static_cast<std::size_t>(tries), connection->limits_.busy, connection->deadline_);
+        if (pause <= Clock::duration::zero()) return 0;
+        std::this_thread::sleep_for(pause);
+        return 1;
+    };
+    sqlite3_busy_handler(db_, wait_for_lock, this);
     sqlite3_progress_handler(db_, kProgressSteps, &DbConnection::on_progress, this);
 }
 
 bool DbConnection::schema_readable() {
-    deadline_ = std::chrono::steady_clock::now() + limits_.statement;
+    deadline_ = deadline_after(limits_.statement);
     return sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -169,7 +218,7 @@
 }
 
 DbStatement DbConnection::prepare(std::string_view sql, const std::vector<DbValue>& params) {
-    deadline_ = std::chrono::steady_clock::now() + limits_.statement;
+    deadline_ = deadline_after(limits_.statement);
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
         throw_engine_error();
